The example tests look at each program only at a few chosen ticks. The sprite test, for instance, checks the ball at ticks 100 and 200 and nothing between. A wrong turn, a skipped step or a sprite register that lags its variable can therefore pass, as long as the totals agree at those ticks.

The tests should follow motion tick by tick for the ball, the scrolling text, the game paddle and the first falling ball. They should also cover most of a tone sweep, the keypad digit after each release, and the score during each ball drop. A failure should name the first wrong tick. All existing checks stay.

The tests run a program until its `ticks` variable reaches a value and then compare variables and registers with literals. That is a good check of the end state, but it says nothing about the way there. `RunUntil("ticks", 100, 120)` in the sprite test is followed by a check that `x` is 104, and the next look at the ball is at tick 200, where `x` is 36. Any path that meets both numbers is accepted.

The numbers already in the tests are enough to describe the whole path. The sprite test's comments say that the ball makes 92 steps right to the block at `x` = 112 and then 8 back, and that it is at the wall again after 184 steps. So the ball starts at 20 and moves one pixel a tick. With `phase` as the tick modulo 184, `x` is 20 + `phase` on the way out and 204 - `phase` on the way back.

Two inputs show the difference. At tick 50 the present test looks at nothing, so a ball at 60 that catches up later goes unnoticed. The new check expects 70 in both `x` and the register. At tick 150 the present test is again silent, and the new one expects 204 - 150 = 54. At ticks 100 and 200 the formula gives 104 and 36, which are the values already asserted, so the path and the snapshots cannot contradict each other.

The turning ticks need care. When the ball reaches the block at tick 92, I know its position, but I do not know whether `hits` and `dx` change in the same pass of the loop or in the next one. I therefore check those two variables only when the tick is not a multiple of 92. Everywhere else `tick / 92` is the number of turns so far, and its parity gives the direction. The position is checked on the turning ticks as well.

I want one helper on the fixture, `FollowTicks`, that reaches each tick in a range through `RunUntil` and calls a check with the tick number. The alternative is to write more snapshots by hand, at ticks 50, 91, 93 and so on. That only narrows the gaps and adds more unexplained literals. A loop over a simple formula covers every tick in the range and states the rule of the motion directly.

`ticks` is one byte, so the helper takes an unwrapped tick and masks it before it calls `RunUntil`. This lets the keypad test carry on from whatever value the counter has. Each tick gets 20 frames. The sprite test already allows 120 frames for 100 ticks, so 20 is no stricter than the slack that is accepted there. A tighter budget would add a timing requirement that none of the tests states today.

A path of a hundred ticks can also fail a hundred times over, which would bury the useful message. The helper therefore opens a `SCOPED_TRACE` with the tick and returns once the test has a failure. The first wrong tick is then the only one reported from that range. The existing `RunUntil` calls stay after the new ranges, so the snapshot checks still run at their own ticks even if a range has ended early.

Sprite positions are compared in several of these checks, so a second small helper takes a sprite number, an x and a y. The registers hold y first and then x for each sprite, starting at `console::kSpritePositions`, which comes in through `cpu/cpu.h`. Keeping that order in one place avoids swapping the pair by accident, and the helper's message says which coordinate is wrong.

The keypad test presses each of ten keys, but it checks that a digit survives the release only for the last key, 9. I move that question into the loop as well. After a press is verified, the eight pattern bytes are saved, the key is let go, and for three more ticks both `key` and the pattern must stay as they were. I also follow ticks 4 to 10 before any press, where `key` must stay 255 and the first pattern byte 0. The release check after the loop remains.

The tone test samples only six frames of a sweep that ends at 90. The first sample lies between 10 and 12, so with 70 samples the last is at most 12 + 69 = 81. That is still below 90, so the sweep cannot have finished, and `sweeps` must still be 1. Sampling right up to 90 would depend on where in a frame the last step falls, and I do not want to guess that.

For the scrolling text, `v` is 245 and the offset register is 246 at tick 10, and the register is 236 at tick 20. One line a tick gives 255 - `tick` for `v` and 256 - `tick` for the register, and the range from 11 to 19 fills the gap. I also compare screen memory with `text.dat` again at tick 20. The scroll should work through the register alone, and the text already matches the file after the first ten lines have moved.

The game test with an idle paddle checks the score only once the game is over. Its comment gives balls at 30, 67, 104 and 141, with one catch by a paddle at 70, and the whole game takes four drops of 90 frames. The ball at 67 is the one within reach. In the middle of the drops, lives and points should therefore be 3 and 0, 2 and 0, 2 and 1, and finally 1 and 1. The sampling ticks are 45, 135, 225 and 315, and the last of them appears as 59 in the byte. Mid-drop samples avoid any question about the order of work when a ball lands.

In the paddle test, `px` is 90 at tick 10 and 60 at tick 25. From 70 that is two pixels a tick in each direction. The ball is at 40 at tick 10, and two pixels a tick from 20 brings it to the paddle's row, 200, at the end of a 90-tick drop, so `by` should be 20 + 2 * `tick`. After tick 25 I release the key and follow to tick 40. The paddle must stay at 60 while the ball keeps falling, which is a case that the test does not have today.

The catch rule deserves a case of its own with the paddle steered under a ball, but I leave that out of this work. It would depend on how far the paddle may travel, and these tests fix only positions between 60 and 90. All the new expectations come from values and comments that the tests already state. Where I infer the motion between two of them, it is the simplest steady motion that fits. If one of the new checks fails, the trace gives the tick at which to look in the example program.

@@ -1,12 +1,16 @@
 // Run tests of the example programs: each ROM built by pellandro runs on the
 // 2650 core for some frames; the tests check the values the program computed
-// in its variables, the console registers and screen memory. Variable
+// in its variables, the console registers and screen memory, at chosen ticks
+// of its main loop and, for what moves, at every tick of a range. Variable
 // addresses come from compiling the same source again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "cpu/cpu.h"
@@ -51,7 +55,28 @@
     ASSERT_EQ(ConsoleMemory[address], value) << name << " never reached " << value;
   }
 
+  // Runs to each tick from `first` to `last` in turn and calls `check` with
+  // it. Ticks are given unwrapped; the program counts them in a byte. Stops at
+  // the first tick that fails, so that one mistake is reported once.
+  void FollowTicks(int first, int last, const std::function<void(int)>& check) {
+    constexpr int kFramesPerTick = 20;  // at most; a tick is normally one frame
+    for (int tick = first; tick <= last; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      RunUntil("ticks", tick & 0xFF, kFramesPerTick);
+      if (HasFatalFailure()) return;
+      check(tick);
+      if (HasFailure()) return;
+    }
+  }
+
   static int Mem(int address) { return ConsoleMemory[address]; }
+
+  // The position registers of a sprite: y, then x.
+  static void ExpectSpriteAt(int sprite, int x, int y) {
+    const int address = console::kSpritePositions + 2 * sprite;
+    EXPECT_EQ(Mem(address + 1), x) << "x of sprite " << sprite;
+    EXPECT_EQ(Mem(address), y) << "y of sprite " << sprite;
+  }
 
   // Screen memory holds the rows of a level file.
   static void ExpectScreenOf(const std::string& level_file) {
@@ -74,6 +99,22 @@
 
 TEST_F(ExampleTest, SpriteBouncesOffTheBlockAndTheWall) {
   Load("sprite");
+  // A pixel a tick: from the wall (x = 20) to the block and back.
+  constexpr int kLeg = 92;
+  const auto check_ball = [&](int tick) {
+    const int phase = tick % (2 * kLeg);
+    const int x = phase <= kLeg ? 20 + phase : 204 - phase;
+    EXPECT_EQ(Var("x"), x);
+    ExpectSpriteAt(0, x, 100);
+    ExpectSpriteAt(1, 120, 100);  // the block stays
+    // On the tick of a turn itself only the position is certain.
+    if (tick % kLeg != 0) {
+      const int turns = tick / kLeg;
+      EXPECT_EQ(Var("hits"), turns);
+      EXPECT_EQ(Var("dx"), turns % 2 == 0 ? 1 : 255);
+    }
+  };
+  FollowTicks(1, 99, check_ball);
   RunUntil("ticks", 100, 120);
   // 92 steps right to the block (x = 112), then 8 back.
   EXPECT_EQ(Var("x"), 104);
@@ -91,6 +132,7 @@
     EXPECT_EQ(Mem(0x1980 + r), ball[r]);
     EXPECT_EQ(Mem(0x1988 + r), 0xFF);
   }
+  FollowTicks(101, 199, check_ball);
   RunUntil("ticks", 200, 120);
   // Back at the wall after 184 steps, then 16 to the right.
   EXPECT_EQ(Var("x"), 36);
@@ -108,6 +150,11 @@
   EXPECT_EQ(Mem(0x1980), 0);
   EXPECT_EQ(Mem(0x18F1), 76);
   EXPECT_EQ(Mem(0x18F0), 170);
+  // Nothing shows up while no key is pressed.
+  FollowTicks(4, 10, [&](int) {
+    EXPECT_EQ(Var("key"), 255);
+    EXPECT_EQ(Mem(console::kPatterns), 0);
+  });
 
   struct Key {
     int reg, bits, digit, first_row, last_row;
@@ -127,6 +174,16 @@
     EXPECT_EQ(Mem(0x1980), k.first_row);
     EXPECT_EQ(Mem(0x1986), k.last_row);
     EXPECT_EQ(Mem(0x1987), 0);
+    // The digit stays as drawn after its key is let go.
+    const auto pattern = [] {
+      return Bytes(&ConsoleMemory[console::kPatterns], &ConsoleMemory[console::kPatterns + 8]);
+    };
+    const Bytes drawn = pattern();
+    ConsoleMemory[k.reg] = 0;
+    FollowTicks(ticks + 3, ticks + 5, [&](int) {
+      EXPECT_EQ(Var("key"), k.digit);
+      EXPECT_EQ(pattern(), drawn);
+    });
   }
   // Releasing the key keeps the last digit.
   ConsoleMemory[0x1902] = 0;
@@ -141,13 +198,16 @@
   EXPECT_EQ(Mem(0x18FD), 90);
   EXPECT_EQ(Mem(0x18FE) & 0x0F, 0x0F);  // tone on, volume 7
   std::vector<int> pitches;
-  for (int f = 0; f < 6; ++f) {
+  // Most of the second sweep; from 12 at most, 70 frames end below 90.
+  for (int f = 0; f < 70; ++f) {
     RunFrames(1);
     pitches.push_back(Mem(0x18FD));
   }
   EXPECT_GE(pitches[0], 10);
   EXPECT_LE(pitches[0], 12);
-  for (size_t i = 1; i < pitches.size(); ++i) EXPECT_EQ(pitches[i], pitches[i - 1] + 1);
+  for (size_t i = 1; i < pitches.size(); ++i)
+    EXPECT_EQ(pitches[i], pitches[i - 1] + 1) << "frame " << i;
+  EXPECT_EQ(Var("sweeps"), 1);  // still on its way up
   RunUntil("sweeps", 2, 100);
   EXPECT_EQ(Mem(0x18FD), 90);
 }
@@ -162,13 +222,36 @@
   EXPECT_EQ(Mem(0x19F9), 0x86);
   EXPECT_EQ(Mem(0x1800), 26 + ('C' - 'A'));  // "CONSOLE BASIC" in colour 0
   EXPECT_EQ(Mem(0x1A00), 26 + ('L' - 'A'));  // "LOWER HALF"
+  FollowTicks(11, 19, [&](int tick) {
+    EXPECT_EQ(Var("v"), 255 - tick);
+    EXPECT_EQ(Mem(console::kVerticalOffset), 256 - tick);
+  });
   RunUntil("ticks", 20, 20);
+  EXPECT_EQ(Var("v"), 235);
   EXPECT_EQ(Mem(0x18FC), 236);
+  ExpectScreenOf("text.dat");  // the register scrolls; the text stays in place
 }
 
 TEST_F(ExampleTest, GameEndsAfterThreeMisses) {
   Load("game");
   // The paddle stays at 70; balls drop at x 30, 67, 104, 141: one catch.
+  // Each drop is looked at half way down, with the score of those before it.
+  struct Drop {
+    int tick, ball_x, lives, points;
+  } drops[] = {
+      {45, 30, 3, 0},
+      {135, 67, 2, 0},
+      {225, 104, 2, 1},
+      {315, 141, 1, 1},
+  };
+  for (const Drop& d : drops) {
+    SCOPED_TRACE("ball at x " + std::to_string(d.ball_x));
+    RunUntil("ticks", d.tick & 0xFF, 150);
+    EXPECT_EQ(Mem(console::kSpritePositions + 3), d.ball_x);
+    EXPECT_EQ(Var("lives"), d.lives);
+    EXPECT_EQ(Var("points"), d.points);
+    ExpectSpriteAt(0, 70, 200);
+  }
   RunFrames(600, [] { return (ConsoleMemory[0x19F9] & 7) == 5; });
   EXPECT_EQ(Mem(0x19F9) & 7, 5);  // red
   EXPECT_EQ(Var("lives"), 0);
@@ -183,7 +266,18 @@
 
 TEST_F(ExampleTest, GamePaddleFollowsTheKeys) {
   Load("game");
+  // Two pixels a tick: right to tick 10, left to tick 25, then at rest. The
+  // first ball falls at the same speed all the while.
+  const auto check_positions = [&](int tick) {
+    const int px = tick <= 10 ? 70 + 2 * tick : tick <= 25 ? 110 - 2 * tick : 60;
+    const int by = 20 + 2 * tick;
+    EXPECT_EQ(Var("px"), px);
+    EXPECT_EQ(Var("by"), by);
+    ExpectSpriteAt(0, px, 200);
+    ExpectSpriteAt(1, 30, by);
+  };
   ConsoleMemory[0x1902] = 2;  // key 6
+  FollowTicks(1, 9, check_positions);
   RunUntil("ticks", 10, 20);
   EXPECT_EQ(Var("px"), 90);
   EXPECT_EQ(Mem(0x18F1), 90);
@@ -191,8 +285,11 @@
   EXPECT_EQ(Mem(0x18F2), 40);  // ball y
   ConsoleMemory[0x1902] = 0;
   ConsoleMemory[0x1900] = 2;  // key 4
+  FollowTicks(11, 24, check_positions);
   RunUntil("ticks", 25, 20);
   EXPECT_EQ(Var("px"), 60);
+  ConsoleMemory[0x1900] = 0;  // no key: the paddle stops
+  FollowTicks(26, 40, check_positions);
 }
 
 }  // namespace
